In tGRecord, the name and number getters that ask the first sub-record repeat the same check for an empty list. GetRefNumber and GetDataNumber repeat the same sum, yet the rule that only its low byte is kept is explained in just one of them. State each of these two rules once, so that they cannot drift apart. Every getter must return what it returns today.

Seven getters of tGRecord follow two patterns. DataName, DataFName, GetMainNumber, GetUniqueNumber and GetKeyNumber each test subs_.empty(), return an empty string or 0 if it is, and otherwise forward to the method of the same name on subs_.front(). GetRefNumber and GetDataNumber each loop over subs_, add up one count and mask the sum with 0xFF. The mask is the part most likely to go wrong: the comment that explains it stands only in GetRefNumber, so someone reading GetDataNumber could take the mask for an accident and drop it there.

I want one file-local helper per pattern, taking the sub-record list and a pointer to the tIARecord method to ask. AskFirst is a template on the result type, because two of its users return std::string and three return int; its fallback is T(), which is an empty string for the former and 0 for the latter. SumLowByte needs no template, since both counts are int, and the explanation of the mask moves there with the mask itself. Private member functions would also do the job, but they would have to be declared in the class, and neither helper needs anything beyond the list. A macro would save a little more text, but it would hide the getters from a plain search.

The call through a member pointer has to keep virtual dispatch. Both &tIARecord::DataFName and &tIARecord::GetRefNumber name virtual methods, so the call reaches the override of the actual sub-record, just as r->GetRefNumber() does now. That also covers DataFName, which is pure virtual in tIARecord. None of these methods is overloaded there, so taking their addresses is unambiguous and the result type is deduced without a cast.

Some inputs to compare. With two sub-records whose GetRefNumber gives 200 and 100, the present loop reaches 300 and returns 44; SumLowByte reaches the same 300 and returns 44. With data counts of 3 and 2, both forms return 5. With no sub-records, GetKeyNumber returns 0 and DataName returns an empty string in both forms, and the sums are 0 because the loop never runs. With sub-records whose data names are "A" and "B", DataName returns "A" either way.

DataIsSet looks similar, but I leave it alone: it is a const method that combines its two conditions with &&, so its method pointer has a different type and AskFirst would need a second overload for a single user. No signature changes, so callers are unaffected. A test should pin the empty compound for all seven getters, a sum above 255 for both counting getters, and a compound of two differently named records to show that the name comes from the first. All of these checks should hold before the change as well as after it.

@@ -26,6 +26,20 @@
 using core::RaiseLogged;
 
 constexpr const char* kMergeError = "Ошибка слияния инт. записей";
+
+// What the first sub-record answers; an empty value (0 for numbers) when there is none.
+template <class T>
+T AskFirst(const std::vector<tIARecord*>& subs, T (tIARecord::*query)()) {
+  return subs.empty() ? T() : (subs.front()->*query)();
+}
+
+// The sum of one count over the sub-records. Only the low byte of the sum is kept: 200 and 100
+// give 44.
+int SumLowByte(const std::vector<tIARecord*>& subs, int (tIARecord::*count)()) {
+  int sum = 0;
+  for (tIARecord* r : subs) sum += (r->*count)();
+  return sum & 0xFF;
+}
 
 // The number of the record's first reference field; 0 when it has none.
 int FirstRefField(tIARecord& record) {
@@ -208,30 +222,25 @@
   return !subs_.empty() && subs_.front()->DataIsSet();
 }
 std::string tGRecord::DataName() {
-  return subs_.empty() ? std::string() : subs_.front()->DataName();
+  return AskFirst(subs_, &tIARecord::DataName);
 }
 std::string tGRecord::DataFName() {
-  return subs_.empty() ? std::string() : subs_.front()->DataFName();
+  return AskFirst(subs_, &tIARecord::DataFName);
 }
 int tGRecord::GetMainNumber() {
-  return subs_.empty() ? 0 : subs_.front()->GetMainNumber();
+  return AskFirst(subs_, &tIARecord::GetMainNumber);
 }
 int tGRecord::GetUniqueNumber() {
-  return subs_.empty() ? 0 : subs_.front()->GetUniqueNumber();
+  return AskFirst(subs_, &tIARecord::GetUniqueNumber);
 }
 int tGRecord::GetKeyNumber() {
-  return subs_.empty() ? 0 : subs_.front()->GetKeyNumber();
+  return AskFirst(subs_, &tIARecord::GetKeyNumber);
 }
 int tGRecord::GetRefNumber() {
-  int sum = 0;
-  for (tIARecord* r : subs_) sum += r->GetRefNumber();
-  // Only the low byte of the sum is kept: 200 and 100 give 44.
-  return sum & 0xFF;
+  return SumLowByte(subs_, &tIARecord::GetRefNumber);
 }
 int tGRecord::GetDataNumber() {
-  int sum = 0;
-  for (tIARecord* r : subs_) sum += r->GetDataNumber();
-  return sum & 0xFF;
+  return SumLowByte(subs_, &tIARecord::GetDataNumber);
 }
 
 // The last sub-record without a reference field wins; if each has one, the answer comes from the
